A refused pixel option should leave the export options untouched. Today a bad --background switches off a blend that an earlier valid colour set, and can overwrite part of that colour. An option name that setStepOption does not know is taken as a background colour, so a mistake in the caller can silently turn blending on. The words for --rotate, --flip, --quantize and --alpha are also spelled separately in the checks and in the error texts, so the two can drift apart. Make every refusal leave the fields alone, answer an unknown name with an error naming it, and keep each option's accepted words in one place. Existing error texts stay the same.

setStepOption promises to turn one option's text into a field, or to return an error. For --rotate, --flip, --quantize and --alpha a refused value leaves the field as it was. The background is the documented exception: the comment at the top says so, and a second comment beside the dispatch admits that a refused colour switches off an earlier blend. I want to remove that exception rather than keep explaining it.

The background goes wrong in two ways. First, parseColour writes each channel into the caller's array as soon as its two digits are read, so a bad digit later in the text leaves the earlier channels overwritten. Second, setStepOption assigns parseColour's result straight to steps.blend, so a false result clears a flag that an earlier valid colour had set.

Take options where FF8000 has been accepted, so background is 255, 128, 0 and blend is true. Now pass 12345G. The present code converts 12 to 18 and 34 to 52, stores both, and fails on G. It returns the error, but background is now 18, 52, 0 and blend is false. With the new code the same call returns the same error, while background stays 255, 128, 0 and blend stays true.

A value of the wrong length behaves a little differently today. After FF8000, the value #FFF has three digits once the # is dropped, so parseColour returns false before it writes a channel, yet blend is still cleared. Fixing only the partial write would therefore not be enough. The flag also has to be set on success alone, which is why parseColour collects its channels in a local array and copies them at the end, and setStepOption sets blend to true only after parseColour succeeds.

I could instead parse into a copy of the whole PictureSteps and assign it back on success. That would work, but it puts the burden on the caller of parseColour, and the function would still have a half-written output for the next caller to trip over. A three-byte local inside the parser gives the guarantee where the writing happens, and it costs nothing worth measuring.

The last branch of setStepOption has a related weakness: any name that is not one of the four tested before it is treated as background. A call with the name rotat and the value FF8000 returns an empty string today, having set a blend that nobody asked for. The command line passes long names taken from its own options, so a user probably never reaches this, but a newly added option or a typing mistake in the caller would. Testing for background explicitly and returning an error for anything else makes such a mistake show up at once. The text starts with the dashes and the name, like the other errors here.

The other four setters are correct today, but each of them states its words more than once. setRotation compares against 90, 180 and 270, names them again in the message, and then converts the text with std::stoul, which needs a comment to explain why it cannot throw. setFlip and setAlpha test one word twice, once to refuse and once to choose. A rule added to setQuantize could easily be left out of its error text.

I replace them with one small table per option, pairing each word with its field value, and a single template, setWord, that walks the table. It writes the field and returns on a match; otherwise it collects the words it has passed and hands them to badValue. The rotation then comes from the table as a number, so std::stoul and its comment are no longer needed. A template is needed because the fields have four different types: unsigned, Flip, Quantize and AlphaLayout.

The error texts must not change, because users read them and tests probably compare them. All four lists follow one pattern: commas between the words, and "or" before the last. With three rotations, setWord puts a comma before 180 and "or" before 270, giving "90, 180 or 270". With two words there is only the "or", giving "horizontal or vertical". The tables keep the order of the present messages, so "truncate, round, ordered or diffusion" also comes out as it does now. The colour's description is not a list of words, so it stays a literal.

What is accepted stays the same too. Words are still compared exactly, so 090 is refused as a rotation, and so is Round as a quantize rule. Colours still need six hex digits with an optional leading #. I am not adding shorter colour forms or named colours, since that would be a different request and would make values valid that are errors today. The one signature that has to move is badValue's: its list becomes a std::string reference because setWord builds the list at run time, and the literal for the colour still converts.

The visible change for callers is the state after a failed call. The command line returns the error text from setStepOption, and it probably stops there, so an ordinary run of the tool should behave as before. Code that keeps going after a refusal will now find the earlier blend still on. It still has to be checked that no existing test expects the blend to be cleared after a valid colour, since the old comment described exactly that.

Tests should pin the state as well as the text. After FF8000, both 12345G and #FFF should return an error and leave 255, 128, 0 with blend on; on fresh options the same values should leave blend off and the background at zeros. An unknown name with a valid colour should give an error containing the name and leave blend off. For each of the four word options, every listed word should set its value, and one bad word should leave the earlier value in place and produce the exact present message.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of each pixel option into a field of ExportOptions, and judges whether the fields
  * go together. An empty string means success throughout; anything else is the error to show.
- * Values are compared with the listed words before a field is written, so a refused one leaves the
- * field as it was, except for the background colour. setStepOption sees one option at a time and
+ * A value is judged whole before a field is written, so a refused one leaves every field as it
+ * was, the background colour included. setStepOption sees one option at a time and
  * cannot notice conflicts, so stepCombinationError has to be asked once the format, the byte order
  * and all the steps are set.
  */
@@ -13,7 +13,7 @@
 namespace bmp565 {
 namespace {
 
-std::string badValue(const std::string& option, const char* taken, const std::string& value) {
+std::string badValue(const std::string& option, const std::string& taken, const std::string& value) {
     return "--" + option + " takes " + taken + ", not '" + value + "'";
 }
 
@@ -24,60 +24,70 @@
     return -1;
 }
 
-// RRGGBB or #RRGGBB, hex digits in any case; false for anything else.
+// RRGGBB or #RRGGBB, hex digits in any case; false for anything else, with `colour` left as it was.
 bool parseColour(const std::string& value, std::array<std::uint8_t, 3>& colour) {
     const std::string digits = !value.empty() && value[0] == '#' ? value.substr(1) : value;
     if (digits.size() != 6) return false;
+    std::array<std::uint8_t, 3> parsed{};
     for (std::size_t i = 0; i < 3; ++i) {
         const int high = hexDigit(digits[2 * i]), low = hexDigit(digits[2 * i + 1]);
         if (high < 0 || low < 0) return false;
-        // #FF8000 becomes 255, 128, 0. A bad digit further on leaves the channels before it
-        // written; setStepOption then turns blend off, so they are not used.
-        colour[i] = static_cast<std::uint8_t>(high << 4 | low);
+        // #FF8000 becomes 255, 128, 0.
+        parsed[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    colour = parsed;
     return true;
 }
 
-std::string setRotation(PictureSteps& steps, const std::string& value) {
-    if (value != "90" && value != "180" && value != "270") return badValue("rotate", "90, 180 or 270", value);
-    // Only three spellings get this far, so std::stoul cannot throw; 090 is refused above.
-    steps.rotation = static_cast<unsigned>(std::stoul(value));
-    return {};
-}
+// A word that an option takes, and what it sets the option's field to.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
 
-std::string setFlip(PictureSteps& steps, const std::string& value) {
-    if (value != "horizontal" && value != "vertical") return badValue("flip", "horizontal or vertical", value);
-    steps.flip = value == "horizontal" ? Flip::horizontal : Flip::vertical;
-    return {};
-}
+// The words of each option, in the order in which a refusal names them.
+constexpr Word<unsigned> kRotations[] = {{"90", 90}, {"180", 180}, {"270", 270}};
+constexpr Word<Flip> kFlips[] = {{"horizontal", Flip::horizontal}, {"vertical", Flip::vertical}};
+constexpr Word<Quantize> kQuantizeRules[] = {{"truncate", Quantize::truncate},
+                                             {"round", Quantize::round},
+                                             {"ordered", Quantize::ordered},
+                                             {"diffusion", Quantize::diffusion}};
+constexpr Word<AlphaLayout> kAlphaLayouts[] = {{"plane", AlphaLayout::plane},
+                                               {"interleaved", AlphaLayout::interleaved}};
 
-std::string setQuantize(PictureSteps& steps, const std::string& value) {
-    if (value == "truncate") steps.quantize = Quantize::truncate;
-    else if (value == "round") steps.quantize = Quantize::round;
-    else if (value == "ordered") steps.quantize = Quantize::ordered;
-    else if (value == "diffusion") steps.quantize = Quantize::diffusion;
-    else return badValue("quantize", "truncate, round, ordered or diffusion", value);
-    return {};
-}
-
-std::string setAlpha(ExportOptions& options, const std::string& value) {
-    if (value != "plane" && value != "interleaved") return badValue("alpha", "plane or interleaved", value);
-    options.alpha = value == "plane" ? AlphaLayout::plane : AlphaLayout::interleaved;
-    return {};
+// Sets `field` to what `value` stands for. A value that is none of `words` is refused, with the
+// words listed as in "90, 180 or 270".
+template <typename Value, std::size_t N>
+std::string setWord(Value& field, const Word<Value> (&words)[N], const std::string& option,
+                    const std::string& value) {
+    std::string taken;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == words[i].text) {
+            field = words[i].value;
+            return {};
+        }
+        if (i > 0) taken += i + 1 < N ? ", " : " or ";
+        taken += words[i].text;
+    }
+    return badValue(option, taken, value);
 }
 
 }  // namespace
 
 std::string setStepOption(ExportOptions& options, const std::string& option, const std::string& value) {
     PictureSteps& steps = options.steps;
-    if (option == "rotate") return setRotation(steps, value);
-    if (option == "flip") return setFlip(steps, value);
-    if (option == "quantize") return setQuantize(steps, value);
-    if (option == "alpha") return setAlpha(options, value);
-    // Any name not tested above is taken as background, so callers must pass only known ones. A
-    // refused colour also switches off a blend set before.
-    steps.blend = parseColour(value, steps.background);
-    return steps.blend ? std::string() : badValue("background", "a colour as RRGGBB or #RRGGBB in hex", value);
+    if (option == "rotate") return setWord(steps.rotation, kRotations, option, value);
+    if (option == "flip") return setWord(steps.flip, kFlips, option, value);
+    if (option == "quantize") return setWord(steps.quantize, kQuantizeRules, option, value);
+    if (option == "alpha") return setWord(options.alpha, kAlphaLayouts, option, value);
+    if (option != "background") return "--" + option + " is not an option for the pixels";
+    // A refused colour leaves a blend set before, and its colour, in place.
+    if (!parseColour(value, steps.background)) {
+        return badValue(option, "a colour as RRGGBB or #RRGGBB in hex", value);
+    }
+    steps.blend = true;
+    return {};
 }
 
 std::string stepCombinationError(const ExportOptions& options) {
